A dry run of a JAM pack or renumber says too little to decide on. It stops at the first damaged message, so the others stay unknown until that one is dealt with, and for a sound base it gives no idea of the size the files would have afterwards. Have the dry run report every damaged message it meets and then fail as it does now. For a sound base it should also report the resulting size, how many deleted messages and empty index records are passed over, and, when renumbering, how many messages change number. Real runs must still stop at the first damage.

A dry run exists so that someone can judge a pack before it touches the base. DryRun walks the index with the same IndexWalk as the writing path, counts the kept messages and works out the new base_msg_num. Everything else the walk learns about the base is thrown away, although it has read every index record and the fixed part of every header they point to.

The first gap is damage. IndexWalk::Next returns the result of Damage as soon as a record fails one of its four checks, and Damage reports the message, sets ERR_BAD_FILE and gives -1. DryRun then ends its loop and passes the -1 on. That is right for a run that writes, because nothing good can follow a damaged message. For a survey that writes nothing, it hides everything behind the first fault.

The second gap is size. DryRun sets out->bytes to job.result().bytes_before, so the size it hands back is simply the old one. The header sizes and text lengths are in each Kept that Next fills in, and the index size follows from the record count, so the figure can be had without any extra reads.

I want one walk with two ways of meeting damage rather than a second survey loop. A separate loop would have to repeat the offset, signature, subfield and text checks, and the two copies could drift apart until a dry run approved a base that the pack refuses. So IndexWalk takes an OnDamage value: kStop keeps the present behaviour, and kGoOn reports the message, counts it and moves to the next record. I give the parameter no default, so that each place that makes a walk states which of the two it needs.

To keep Next readable, the checks move into a private Judge, which sets a reason when the record is unsound and returns -1 only when the .jhr cannot be read. That distinction matters. A failed read is not a damaged message, and going on after it would give a survey with holes in it, so it still ends the walk in both modes with the error that the read left.

The order of the checks has to stay as it is. A deleted header is accepted as soon as its signature is recognised, before its subfields and text are looked at, because the pack drops it anyway. Judge therefore returns early for kDeleted, and Next counts the message as deleted. A message with several faults still gets a single line, with the first reason found, as today.

FindLive and the walk that feeds WriteBase both pass kStop. This is essential for WriteBase: a walk that stepped over damaged messages would quietly leave them out of the new base. Only DryRun asks for kGoOn, and it turns any damage count into a failure at the end, so a damaged base still gives -1 with ERR_BAD_FILE. Before failing it adds a note with the number of damaged messages, and it leaves out the size figures, since a base that would not be packed has no resulting size.

Take a base with base_msg_num 1 and four index records, where records 1 and 3 point past the end of the .jhr and the other two are sound. At present the dry run reports message 2 and ends. With the new walk it reports message 2 and message 4, each with "its index record points outside the headers: run repair", then notes "damaged messages: 2; the base would be left as it is", and fails with the same error code.

For a sound base, suppose again base_msg_num 1 and four records: record 0 is empty, record 1 is deleted with a header of 160 bytes and a text of 900, record 2 is live with a header of 176 bytes and a text of 500, and record 3 is live with a header of 150 bytes and a text of 300. With nothing else in the files, the .jhr is 1510 bytes, the .jdt 1700 and the .jdx 32, which makes 3242. The pack keeps 1024 bytes of base header, 326 of headers, 800 of texts and two index records of 8 bytes, so the note says the files would go from 3242 to 2166 bytes. At present DryRun works out neither figure from these files.

The index part depends on the job. A pack keeps a record for each number from the first live one up to the last record, so its index has records - first entries, and first starts out equal to records so that a base without live messages gets an empty index. That same starting value gives the base_msg_num the present code assigns before its loop. A renumbering makes the messages 1..n, so its index has exactly kept entries. In the example both come to two records, and the renumbering also reports that 2 messages would get another number, because 3 becomes 1 and 4 becomes 2.

I report the old and the new size instead of a saving. If two live headers point at the same stretch of text, the texts are probably written once for each, and the new files could then be larger than the old ones. An unsigned difference would wrap in that case, while two plain numbers remain correct. The sum counts each message's txt_len, which agrees with the description of WriteBase as laying headers and texts end to end in record order.

I leave out->bytes at bytes_before. A caller may rely on a dry run saying that the area still has its old size, and that is true, since nothing was written. The projected size goes into the report as a note instead. The extra lines are the visible difference: two notes for a sound pack, three for a sound renumbering, and on damage one line per damaged message plus the count. A program that reads the report of a dry run will see them.

The counters can be 32 bits wide because each record adds to at most one of them, and Rebuild refuses an index with more than 0xFFFFFFFF records. The byte sums are 64 bits wide, since many headers and texts together can exceed 4 GiB. In Next the header size handed to Kept is now added in 32 bits, which is safe because Judge has already refused any header above kHeaderMax.

Tests should pin down a dry run over two damaged messages separated by a sound one: both reported, -1, ERR_BAD_FILE and untouched files. The real pack of that base must still report only the first. For a sound base, the projected size should equal the combined length of the .jhr, .jdt and .jdx after the real pack, and likewise after a renumbering. A base with only deleted messages is worth a case of its own, where the projection is 1024 bytes.

@@ -6,6 +6,8 @@
 // Renumber is the same with the live messages numbered 1..n: the numbers in the headers, their
 // reply links and the .jlr's last-read numbers move with them.  The new files reach the area
 // through the journal, under the lock on byte 0 of the .jhr.
+// A dry run writes nothing and looks at the whole base: it reports every damaged message, where a
+// real run stops at the first, or else the size the files would have afterwards.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -39,18 +41,32 @@
   return -1;
 }
 
+// What a walk does at a damaged message, once it is reported: end with
+// ERR_BAD_FILE, or count it and go on to the next (only for a dry run: what
+// is written from such a walk would lack the message).
+enum class OnDamage { kStop, kGoOn };
+
+// The index records a walk met that gave no message.
+struct Passed {
+  std::uint32_t empty = 0;
+  std::uint32_t deleted = 0;
+  std::uint32_t damaged = 0;  // only with OnDamage::kGoOn
+};
+
 // The live messages in index order, each header checked as it is met:
 // damage found at the last one still leaves the base untouched.
 class IndexWalk : public KeptSource {
  public:
-  IndexWalk(JamFiles& f, const BaseHeader& base, maint::Job& job)
+  IndexWalk(JamFiles& f, const BaseHeader& base, maint::Job& job, OnDamage on_damage)
       : f_(f),
         base_(base),
         job_(job),
+        on_damage_(on_damage),
         jdx_(f.fd(kJdx), f.len(kJdx)),
         jhr_(f.fd(kJhr), f.len(kJhr), kJumpRead),
         records_(f.len(kJdx) / kIndexRecordSize) {}
   std::uint64_t records() const { return records_; }
+  const Passed& passed() const { return passed_; }
   int Next(Kept* k) override;
   const unsigned char* Header(const Kept& k) override {
     return jhr_.Get(k.header_ofs, k.header_size);
@@ -59,11 +75,40 @@
  private:
   JamFiles& f_;
   const BaseHeader& base_;
+  // Reads the header r points to into *h.  *why: what is wrong with the
+  // message, or null when it is sound or deleted.  -1 when the .jhr cannot
+  // be read.
+  int Judge(const IndexRecord& r, MsgHeader* h, const char** why);
+
   maint::Job& job_;
+  const OnDamage on_damage_;
   maint::ReadWindow jdx_, jhr_;
   const std::uint64_t records_;
   std::uint64_t next_ = 0;
+  Passed passed_;
 };
+
+int IndexWalk::Judge(const IndexRecord& r, MsgHeader* h, const char** why) {
+  *why = nullptr;
+  if (r.header_offset < kBaseHeaderSize ||
+      std::uint64_t{r.header_offset} + kFixedHeaderSize > f_.len(kJhr)) {
+    *why = "its index record points outside the headers";
+    return 0;
+  }
+  const unsigned char* raw = jhr_.Get(r.header_offset, kFixedHeaderSize);
+  if (!raw) return -1;
+  if (!DecodeMsgHeader(raw, h)) {
+    *why = "no header where its index points";
+    return 0;
+  }
+  if (h->attribute & kDeleted) return 0;
+  const std::uint64_t size = std::uint64_t{kFixedHeaderSize} + h->subfield_len;
+  if (size > kHeaderMax || r.header_offset + size > f_.len(kJhr))
+    *why = "its subfields run past the end of the .jhr";
+  else if (std::uint64_t{h->offset} + h->txt_len > f_.len(kJdt))
+    *why = "its text lies outside the .jdt";
+  return 0;
+}
 
 int IndexWalk::Next(Kept* k) {
   for (; next_ < records_; ++next_) {
@@ -72,22 +117,25 @@
     if (!raw) return -1;
     const IndexRecord r = DecodeIndexRecord(raw);
     job_.Progress(next_ + 1, records_);
-    if (r.header_offset == kNoHeader) continue;
-    const std::uint32_t number = base_.base_msg_num + i;
+    if (r.header_offset == kNoHeader) {
+      ++passed_.empty;
+      continue;
+    }
     MsgHeader h;
-    if (r.header_offset < kBaseHeaderSize ||
-        std::uint64_t{r.header_offset} + kFixedHeaderSize > f_.len(kJhr))
-      return Damage(job_, number, "its index record points outside the headers");
-    if (!(raw = jhr_.Get(r.header_offset, kFixedHeaderSize))) return -1;
-    if (!DecodeMsgHeader(raw, &h)) return Damage(job_, number, "no header where its index points");
-    if (h.attribute & kDeleted) continue;
-    const std::uint64_t size = std::uint64_t{kFixedHeaderSize} + h.subfield_len;
-    if (size > kHeaderMax || r.header_offset + size > f_.len(kJhr))
-      return Damage(job_, number, "its subfields run past the end of the .jhr");
-    if (std::uint64_t{h.offset} + h.txt_len > f_.len(kJdt))
-      return Damage(job_, number, "its text lies outside the .jdt");
-    *k = Kept{i,         r.to_crc, r.header_offset, static_cast<std::uint32_t>(size), h.offset,
-              h.txt_len, false};
+    const char* why;
+    if (Judge(r, &h, &why) != 0) return -1;
+    if (why) {
+      Damage(job_, base_.base_msg_num + i, why);
+      if (on_damage_ == OnDamage::kStop) return -1;
+      ++passed_.damaged;
+      continue;
+    }
+    if (h.attribute & kDeleted) {
+      ++passed_.deleted;
+      continue;
+    }
+    *k = Kept{i,        r.to_crc,  r.header_offset, kFixedHeaderSize + h.subfield_len,
+              h.offset, h.txt_len, false};
     ++next_;
     return 1;
   }
@@ -97,7 +145,7 @@
 // Which records are live, for renumbering: a walk of its own before the
 // one that writes.
 int FindLive(JamFiles& f, const BaseHeader& base, maint::Job& job, LiveSet* live) {
-  IndexWalk walk(f, base, job);
+  IndexWalk walk(f, base, job, OnDamage::kStop);
   if (walk.records() > 0xFFFFFFFFu) return Fail(ERR_NO_MEMORY);
   if (live->Init(static_cast<std::size_t>(walk.records())) != 0) return -1;
   Kept k;
@@ -107,17 +155,44 @@
   return got;
 }
 
-// What a pack would keep, without a byte written.
-int DryRun(JamFiles& f, const BaseHeader& base, bool renumber, maint::Job& job, Written* out) {
-  IndexWalk walk(f, base, job);
+// What a pack would keep and the size it would leave, without a byte
+// written.  Every damaged message is reported before the job fails.
+int DryRun(const char* path, JamFiles& f, const BaseHeader& base, bool renumber, maint::Job& job,
+           Written* out) {
+  IndexWalk walk(f, base, job, OnDamage::kGoOn);
+  const auto records = static_cast<std::uint32_t>(walk.records());
+  std::uint32_t first = records;  // the first live record; past the last when none is
+  std::uint32_t moved = 0;        // messages whose number is not the one 1..n gives them
+  std::uint64_t header_bytes = kBaseHeaderSize, text_bytes = 0;
   Kept k;
   int got;
   out->kept = 0;
-  out->base_msg_num = renumber ? 1 : base.base_msg_num + static_cast<std::uint32_t>(walk.records());
-  while ((got = walk.Next(&k)) > 0)
-    if (out->kept++ == 0 && !renumber) out->base_msg_num = base.base_msg_num + k.record;
-  out->bytes = job.result().bytes_before;
-  return got;
+  while ((got = walk.Next(&k)) > 0) {
+    if (out->kept++ == 0) first = k.record;
+    if (base.base_msg_num + k.record != out->kept) ++moved;
+    header_bytes += k.header_size;
+    text_bytes += k.txt_len;
+  }
+  if (got != 0) return -1;
+  const Passed& passed = walk.passed();
+  if (passed.damaged != 0) {
+    job.Line(MAINT_LINE_NOTE, path,
+             "damaged messages: %" PRIu32 "; the base would be left as it is", passed.damaged);
+    return Fail(ERR_BAD_FILE);
+  }
+  out->base_msg_num = renumber ? 1 : base.base_msg_num + first;
+  out->bytes = job.result().bytes_before;  // nothing is written: the area keeps its size
+  const std::uint64_t index_bytes =
+      std::uint64_t{kIndexRecordSize} * (renumber ? out->kept : records - first);
+  job.Line(MAINT_LINE_NOTE, path,
+           "the .jhr, .jdt and .jdx would go from %" PRIu64 " to %" PRIu64 " bytes",
+           f.len(kJhr) + f.len(kJdt) + f.len(kJdx), header_bytes + text_bytes + index_bytes);
+  job.Line(MAINT_LINE_NOTE, path,
+           "passed over: %" PRIu32 " deleted messages, %" PRIu32 " empty index records",
+           passed.deleted, passed.empty);
+  if (renumber)
+    job.Line(MAINT_LINE_NOTE, path, "%" PRIu32 " messages would get another number", moved);
+  return 0;
 }
 
 int Rebuild(const char* path, maint::Job& job, bool renumber) {
@@ -134,13 +209,13 @@
   if (f.len(kJdx) / kIndexRecordSize > 0xFFFFFFFFu) return Fail(ERR_NO_MEMORY);
   Written w;
   if (job.dry_run()) {
-    if (DryRun(f, base, renumber, job, &w) != 0) return -1;
+    if (DryRun(path, f, base, renumber, job, &w) != 0) return -1;
   } else {
     LiveSet live;
     if (renumber && FindLive(f, base, job, &live) != 0) return -1;
     ++base.mod_counter;
     EncodeBaseHeader(base, raw);
-    IndexWalk walk(f, base, job);
+    IndexWalk walk(f, base, job, OnDamage::kStop);
     const Numbering how{static_cast<std::size_t>(walk.records()), base.base_msg_num, true,
                         renumber ? &live : nullptr};
     if (WriteBase(f, raw, how, walk, &w) != 0) return -1;
